The recall benchmark measures a fixed set of ef_search widths, so looking at one width, or at a finer spread around the default of 50, means changing the source and rebuilding. Let the person running it name the widths on the command line, after the batch size. Widths that make no sense for recall@10 should be refused before any work starts. Runs that name no widths should measure what they measure today.

The measuring loop runs over the literal list 10, 16, 32, 50, 100, 200, 400, and `main` takes only a work directory and a batch size. Any further argument is silently ignored. Someone who wants to know where recall levels off between 50 and 100 cannot ask for it, and someone who only cares about 50 still waits for the other six rows, including the slow one at 400.

I let every argument from the third on be one width. The program already takes positional arguments, so this continues its usage line without introducing flags, and the shell does the splitting that a comma-separated list would need code for. The cost is that the batch size has to be written out before the widths. A small function, `ef_widths`, returns either the named widths in the order given or the present seven, so the loop no longer needs to know where its values come from.

Parsing has to happen at the top of `main`, next to the other arguments and before `create_directories`. Reading the widths at the loop would report a typing mistake only after both graphs are built, which is the expensive part of the run. I also avoid `std::strtoul`, which the batch size uses: it turns `5O` (with a letter O) into 5 and wraps `-1` round to a huge number. `std::from_chars` on a `std::size_t` accepts no sign and reports where it stopped, so text that is not entirely a number can be refused. It needs the `<charconv>` header.

The lower bound is `kK`, which is 10, rather than 1. `search_graph` searches layer 0 with width max(ef, k), so a row labelled 4 would really show a search of width 10 on the Vantrel side, and the label would be wrong. I set no upper bound, since a very wide search is slow but still a legitimate question. Repeated widths are also kept, because measuring the same width twice is a simple way to see how much the query rates vary.

With the arguments `. 10000 50 75`, the present lines ignore 50 and 75 and measure all seven widths; the new ones measure 50 and then 75. With `. 10000 5O`, the present lines again run everything, while the new ones stop at once with a message that quotes `5O` and says that a whole number of at least 10 is needed. With only `. 10000`, or no arguments at all, the list is the same seven widths in the same order. A check should pin down these three cases, together with 9 being refused and 10 accepted. The usage comment has to describe the new arguments as well.

@@ -7,9 +7,12 @@
 // its graph over the same vectors in the same run, on as many threads, as the
 // yardstick for build time and recall; query rates are compared at each ef.
 //
-// Usage: vantrel_index_recall_bench [work directory] [batch size]
+// Usage: vantrel_index_recall_bench [work directory] [batch size] [ef_search ...]
 // The work directory (default: the current one) keeps the exact neighbours
-// between runs and receives the index file.
+// between runs and receives the index file. Every argument after the batch
+// size (default: 10000) is one ef_search width to measure, a whole number of
+// at least 10; without any, seven widths from 10 to 400 are measured.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,11 +48,31 @@
 }
 
 
+// The ef_search widths to measure: the arguments from the third on, in the
+// order given, or the usual spread when there are none. A width below kK is
+// refused: the search would widen it to kK, and its row would be mislabelled.
+std::vector<std::size_t> ef_widths(int argc, char** argv) {
+  if (argc <= 3) return {10, 16, 32, 50, 100, 200, 400};
+  std::vector<std::size_t> widths;
+  for (int i = 3; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    std::size_t ef = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, ef);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end || ef < kK) {
+      die("An ef_search width must be a whole number of at least " + std::to_string(kK) + ", not \"" + text + "\"");
+    }
+    widths.push_back(ef);
+  }
+  return widths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path work = argc > 1 ? argv[1] : std::filesystem::current_path();
   const std::size_t batch = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10000;
+  const std::vector<std::size_t> widths = ef_widths(argc, argv);
   std::filesystem::create_directories(work);
 
   std::size_t base_count = 0, query_count = 0;
@@ -85,7 +108,7 @@
               index_seconds / hnswlib_seconds);
   std::printf("recall@10 over %zu queries, one thread\n", query_count);
   std::printf("%6s | %9s %9s | %9s %9s %6s\n", "ef", "v.recall", "h.recall", "v.qps", "h.qps", "ratio");
-  for (const std::size_t ef : {10, 16, 32, 50, 100, 200, 400}) {
+  for (const std::size_t ef : widths) {
     start = Clock::now();
     const auto found = index_answers(index, queries, query_count, ef);
     const double index_query_seconds = seconds_since(start);
